The router tests run only under friendly conditions. Each run binds free ports, and the test publish function always reports success. Retrying a taken address and carrying on after a failed publish are therefore unchecked, and so is the rule that a truncate limit below 1 means 1000. A regression there would pass unnoticed.

Let a test choose its own router options and make publishing fail. Cover a taken command address, a taken traffic address, later roll-ups going out after one failed publish, and a truncate limit of 0. Existing checks must keep their present settings.

The fixture's start-up code decides almost everything for the test. It builds a local ZoltaRouterOptions, sets both addresses to 127.0.0.1 with port 0, and exposes only the prune interval through a member. A test can pass a truncate limit and change prune_interval, but it cannot name an address or change another option.

The publish function has the same limitation. It parses the batch, appends it to published under mu and returns Status::Ok() every time. The router's declared contract lets a publish fail, and the flush is documented as trying every batch even then. With this function, no run ever sees a failing Status.

The third limitation is the last line of the start-up code, which asserts router->WaitListening(10s). That wait needs both sockets bound. A test in which one address is deliberately occupied would fail there before it could free the port, so launching the router has to be separated from waiting for it.

I make options a fixture member and fill it in the constructor with the values the start-up code uses today: port 0 twice, a 300 ms io_timeout, one connection thread and one queue slot. The prune interval needs no line of its own, because the ZoltaRouterOptions default is already five minutes, the same as the old member. A test then adjusts a field before starting the router, and the others keep their settings.

I considered adding more parameters to StartRouter, or one more member per setting in the manner of prune_interval. Either would grow with each new case and repeat names the options struct already has. Keeping the struct itself in the fixture is smaller, and the flush test only has to write options.stats_prune_interval where it wrote prune_interval.

For the split, LaunchRouter wires the dependencies and starts the workers, while StartRouter calls it and then asserts that both sockets are bound. Cases that want a listening router keep calling StartRouter with the same argument. Only the two cases with a taken address call LaunchRouter directly.

For publish failures a simple count is enough. While publish_failures is above 0, the publish function lowers it and returns an error without recording the batch; after that it records as before. The count shares mu with published, because the publish worker changes it on its own thread while the test polls it. At its default of 0 the function behaves as it does now.

Take a run with limit 1 that receives r1 and then r2, with publish_failures set to 1. The second key exceeds the limit, so the roll-up is handed over. Today's publish function would record that batch and return Ok. The new one refuses the first batch it is given and the count drops to 0. The test then sends r3 and r4, which exceed the limit again, and waits until each key has been published once.

I deliberately assert nothing about what becomes of r1 and r2. The flush splits a roll-up into batches of at most the limit, so r2 may well go out in a batch of its own, and I do not want this case to pin that down or to say whether a refused batch is tried again. What matters here is that one failure does not stop the roll-ups that follow.

The truncate limit of 0 needs a check that does not depend on timing. Seeing nothing published right after the datagrams would prove little, since the publish worker may simply be late. Instead the test sends r7 twice and r8 once, waits for three time reads, ends the run and looks at the items. If 0 means 1000, there are two items, r7 with count 2 and r8 with count 1. If 0 were taken literally, each activation would be handed over alone and r7 would appear twice with count 1. The prune interval is set very long there, so that only activations read the time before the run ends.

For the taken addresses, a helper binds a free loopback port on a plain socket, listens when the type is SOCK_STREAM, and writes the resulting address into the option. It leaves SO_REUSEADDR unset on purpose. The router's sockets do set it, but on Linux a UDP port is shared only when both sides set it, and a listening TCP socket blocks a second listener anyway. The router's first bind therefore fails for both socket types.

While one port is held, the other one should work, because the command and traffic sockets are served by separate workers. With the command port held, a STATS datagram for proc 7 still has to be stored. With the traffic port held, a request of {} still has to get the disabled reply. In both cases the test also checks that the held address is not reported as bound.

After closing the holder, the test advances the fake clock by retry_interval at each check until the address is bound. Advancing only once could come before the worker has begun its wait, which is why it happens inside Eventually. I set the interval to one second, since its length is not the point of the test. The retry probably waits on the context's clock, as timed waits in the agent are meant to. The bound address must then equal the one in the options, and the port must do its job, by answering a request or by storing the statistics of proc 8.

There is a small window between closing the holder and the router's next bind in which another process could take the port. The kernel picks it from the ephemeral range and the window is short, so I accept that. The comment at the top of the file also has to change, because it says StartRouter binds both sockets on port 0, which becomes a default instead of a rule.

@@ -1,10 +1,11 @@
 /*
  * Tests the router end to end over real loopback sockets, using a fake clock for the flush and
- * prune timers and a publish function that records each batch as parsed JSON. StartRouter wires in
- * the dependencies and binds both sockets on port 0, Ask and Datagram talk to the bound ports, and
+ * prune timers and a publish function that records each batch as parsed JSON, or refuses it when a
+ * test asks for failures. StartRouter wires in the dependencies and waits until both sockets are
+ * bound, on port 0 unless a test changes `options`; Ask and Datagram talk to the bound ports, and
  * Items flattens the published batches. The cases cover the command replies, silent connections
- * that fill the pool, activation roll-up and publishing, timed and end-of-run flushes, and
- * statistics storage and pruning.
+ * that fill the pool, activation roll-up and publishing, timed and end-of-run flushes, failed
+ * publishing, the default truncate limit, statistics storage and pruning, and taken addresses.
  */
 #include "waf/zolta_router.h"
 
@@ -43,7 +44,25 @@
 
 class ZoltaRouterTest : public ::testing::Test {
  protected:
+  // The options every test starts from; a test changes `options` before it starts the router.
+  ZoltaRouterTest() {
+    // Port 0 lets the kernel choose; the tests read the chosen ports back from the router.
+    options.command_address = "127.0.0.1:0";
+    options.traffic_address = "127.0.0.1:0";
+    // A short I/O timeout makes silent connections time out in well under a second.
+    options.io_timeout = 300ms;
+    // One thread and one queue slot: of four silent connections, one is served, one waits and the
+    // rest are refused.
+    options.connection_threads = 1;
+    options.connection_queue = 1;
+  }
+
   void StartRouter(int64_t truncate_limit) {
+    LaunchRouter(truncate_limit);
+    ASSERT_TRUE(router->WaitListening(10s));
+  }
+  // Starts the workers without waiting for the sockets, for tests where one cannot be bound yet.
+  void LaunchRouter(int64_t truncate_limit) {
     ZoltaRouterDeps deps;
     deps.clock = &clock;
     deps.rules = &rules;
@@ -59,28 +78,21 @@
       if (path == "/missing.php") return MakeAgentError("file_not_found", "gone");
       return ZoltaFileState{R"({"path":")" + path + R"("})", ""};
     };
-    // The publish worker calls this on its own thread, so `published` is guarded by `mu`.
+    // The publish worker calls this on its own thread, so `published` and `publish_failures` are
+    // guarded by `mu`.
     deps.publish = [this](const ZoltaActivationMsgForCloud& batch, const Context&) {
       JsonWriter w;
       w.Value(batch);
       std::lock_guard lock(mu);
+      if (publish_failures > 0) {
+        --publish_failures;
+        return Status(MakeAgentError("publish_failed", "refused by the test"));
+      }
       published.push_back(nlohmann::json::parse(w.str()));
       return Status::Ok();
     };
-    ZoltaRouterOptions options;
-    // Port 0 lets the kernel choose; the tests read the chosen ports back from the router.
-    options.command_address = "127.0.0.1:0";
-    options.traffic_address = "127.0.0.1:0";
-    // A short I/O timeout makes silent connections time out in well under a second.
-    options.io_timeout = 300ms;
-    options.stats_prune_interval = prune_interval;
-    // One thread and one queue slot: of four silent connections, one is served, one waits and the
-    // rest are refused.
-    options.connection_threads = 1;
-    options.connection_queue = 1;
     router = std::make_unique<ZoltaRouter>(std::move(deps), options);
     workers = router->Start(ctx);
-    ASSERT_TRUE(router->WaitListening(10s));
   }
   // Cancelling ends the router's waits and the join waits for every worker; a test that joined
   // already leaves `workers` empty.
@@ -120,6 +132,24 @@
              a.length);
     ::close(fd);
   }
+  // Occupies a free loopback port with a socket of `type`, as another program would, and writes
+  // its "host:port" to `address`. Without SO_REUSEADDR here the router cannot share the port.
+  static int TakePort(int type, std::string& address) {
+    int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const IpAddress any = MakeIpAddress("127.0.0.1", 0).value();
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&any.storage), any.length), 0);
+    if (type == SOCK_STREAM) EXPECT_EQ(::listen(fd, 1), 0);
+    address = LocalAddress(fd).value().ToString();
+    return fd;
+  }
+  // How many published items carry `sample_key`.
+  int Published(const std::string& sample_key) {
+    int count = 0;
+    for (const auto& item : Items()) {
+      if (item["activation"]["sample_key"] == sample_key) ++count;
+    }
+    return count;
+  }
   std::vector<nlohmann::json> Items() {
     std::lock_guard lock(mu);
     std::vector<nlohmann::json> items;
@@ -134,10 +164,12 @@
   ZoltaRuleStore rules;
   std::mutex mu;
   std::vector<nlohmann::json> published;
+  int publish_failures = 0;  // how many of the next batches are refused
   std::unique_ptr<ZoltaRouter> router;
   std::vector<Worker> workers;
-  // Statistics pruning reads the time too; tests that count the reads keep it out of the way.
-  Duration prune_interval = std::chrono::minutes(5);
+  // Statistics pruning reads the time too; tests that count the reads keep it out of the way with
+  // a very long stats_prune_interval.
+  ZoltaRouterOptions options;
   std::atomic<int> now_calls{0};  // the activation worker reads the time once per activation
 };
 
@@ -209,7 +241,7 @@
 TEST_F(ZoltaRouterTest, RollUpsAreFlushedOnTimeAndWhenTheRunEnds) {
   // A very long prune interval keeps the statistics worker from reading the time, so `now_calls`
   // counts only activations.
-  prune_interval = std::chrono::hours(1000000);
+  options.stats_prune_interval = std::chrono::hours(1000000);
   StartRouter(1000);
   Datagram(R"(ACT{"rule":{"id":"r5"}})");
   // The roll-up is flushed 180 seconds after its first activation.
@@ -233,6 +265,42 @@
   EXPECT_EQ(Items()[1]["activation"]["sample_key"], "r6:missing:matches");
 }
 
+// The first batch is refused; the roll-up handed over after it still goes out.
+TEST_F(ZoltaRouterTest, FailedPublishDoesNotStopLaterRollUps) {
+  publish_failures = 1;
+  StartRouter(1);
+  Datagram(R"(ACT{"rule":{"id":"r1"}})");
+  Datagram(R"(ACT{"rule":{"id":"r2"}})");
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(mu);
+    return publish_failures == 0;
+  }));
+  Datagram(R"(ACT{"rule":{"id":"r3"}})");
+  Datagram(R"(ACT{"rule":{"id":"r4"}})");
+  ASSERT_TRUE(Eventually([&] {
+    return Published("r3:missing:matches") == 1 && Published("r4:missing:matches") == 1;
+  }));
+}
+
+// A limit below 1 means 1000. Taken literally, 0 would hand over each activation by itself and r7
+// would go out twice with count 1.
+TEST_F(ZoltaRouterTest, TruncateLimitBelowOneMeansTheDefault) {
+  options.stats_prune_interval = std::chrono::hours(1000000);
+  StartRouter(0);
+  Datagram(R"(ACT{"rule":{"id":"r7"}})");
+  Datagram(R"(ACT{"rule":{"id":"r7"}})");
+  Datagram(R"(ACT{"rule":{"id":"r8"}})");
+  ASSERT_TRUE(Eventually([&] { return now_calls.load() == 3; }));
+  ctx.Cancel();
+  for (Worker& w : workers) w.Join();
+  workers.clear();
+  ASSERT_EQ(Items().size(), 2u);
+  EXPECT_EQ(Items()[0]["activation"]["sample_key"], "r7:missing:matches");
+  EXPECT_EQ(Items()[0]["activation"]["count"], 2);
+  EXPECT_EQ(Items()[1]["activation"]["sample_key"], "r8:missing:matches");
+  EXPECT_EQ(Items()[1]["activation"]["count"], 1);
+}
+
 TEST_F(ZoltaRouterTest, StatisticsAreStoredAndPruned) {
   StartRouter(1000);
   Datagram("STATS{\"proc\":12,\"requests\":5,\"enabled\":true}");
@@ -250,5 +318,41 @@
   }));
 }
 
+TEST_F(ZoltaRouterTest, TakenCommandAddressIsTriedAgain) {
+  const int holder = TakePort(SOCK_STREAM, options.command_address);
+  options.retry_interval = 1s;
+  LaunchRouter(1000);
+  // The traffic port works while the command port is still waiting.
+  ASSERT_TRUE(Eventually([&] { return router->TrafficAddress().has_value(); }));
+  Datagram("STATS{\"proc\":7,\"requests\":1,\"enabled\":true}");
+  ASSERT_TRUE(Eventually([&] { return rules.Stats().count(7) == 1; }));
+  EXPECT_FALSE(router->CommandAddress().has_value());
+  ::close(holder);
+  ASSERT_TRUE(Eventually([&] {
+    clock.Advance(options.retry_interval);
+    return router->CommandAddress().has_value();
+  }));
+  EXPECT_EQ(router->CommandAddress()->ToString(), options.command_address);
+  EXPECT_EQ(Ask("{}"), "{\"enabled\": false}");
+}
+
+TEST_F(ZoltaRouterTest, TakenTrafficAddressIsTriedAgain) {
+  const int holder = TakePort(SOCK_DGRAM, options.traffic_address);
+  options.retry_interval = 1s;
+  LaunchRouter(1000);
+  // The command port works while the traffic port is still waiting.
+  ASSERT_TRUE(Eventually([&] { return router->CommandAddress().has_value(); }));
+  EXPECT_EQ(Ask("{}"), "{\"enabled\": false}");
+  EXPECT_FALSE(router->TrafficAddress().has_value());
+  ::close(holder);
+  ASSERT_TRUE(Eventually([&] {
+    clock.Advance(options.retry_interval);
+    return router->TrafficAddress().has_value();
+  }));
+  EXPECT_EQ(router->TrafficAddress()->ToString(), options.traffic_address);
+  Datagram("STATS{\"proc\":8,\"requests\":1,\"enabled\":true}");
+  ASSERT_TRUE(Eventually([&] { return rules.Stats().count(8) == 1; }));
+}
+
 }  // namespace
 }  // namespace sv::waf
